This small Xlib program opens its window only when the screen's default visual uses 32 bits a pixel. On a 16-bit TrueColor screen it exits with status 1 and shows nothing, so there is no baseline there to compare other programs with. A default visual that is not TrueColor is either refused or, at 32 bits a pixel, painted as if it were.

It should show the right colour on a default TrueColor visual of any depth, and otherwise use a TrueColor visual of a common depth if the server has one. Ordinary 32-bit TrueColor screens must keep their result and send no extra requests.

PreparedImage takes DefaultVisual and DefaultDepth, allocates four bytes per pixel, and gives up when image->bits_per_pixel is not 32. main turns that null into exit status 1. So whether the program works at all depends on the pixel size of the default visual, although Xlib can describe and fill images of other sizes just as well.

The comment above PreparedImage says that the result is null when the visual is not TrueColor of 32 bits a pixel. The code tests only the second half of that. A DirectColor default at 32 bits a pixel passes, and its pixel is then built from the masks as if the colormap were an identity ramp, which nothing guarantees. Asking for the visual's class directly closes that gap and also lets me drop the pixel size condition.

Dropping the condition alone would not be enough, because Channel returns 0 for any mask narrower than 8 bits. On a 5-6-5 screen the red mask is 0xF800, so low is 11 and width is 5, and a red of 0xFF comes back as 0. The window would open and be black, which is worse than an honest failure. Narrow masks need the top bits of the value instead: 0xFF shifted right by 3 gives 0x1F, and shifted left by 11 gives 0xF800, which is full red.

The wide branch keeps its arithmetic. For a red mask of 0xFF0000, low is 16 and width is 8, so 0xFF becomes 0xFF0000 both today and afterwards. For a 10-bit mask of 0x3FF00000, low is 20 and width is 10, so the result is 0x3FC00000 both ways. I leave the two lowest bits at zero there, since filling them would change a result that nobody needs changed.

When the default visual is not TrueColor, the server may still offer one that is. XMatchVisualInfo answers that from what Xlib already knows about the connection, so looking costs no round trip. I try depths 24, 30, 16, 15 and 8 in that order: 24 first because it holds the 8-bit channels exactly, then 30, then the depths that lose precision. I leave out 32 because such visuals usually carry alpha bits outside the three colour masks. Our pixel would have zeros there, and a compositor could show the window as transparent.

I considered allocating the colour with XAllocColor in the default colormap, which would also serve PseudoColor. That needs a reply from the server, and it would put a second way of making pixels beside the mask arithmetic. This program is meant to stay the cheapest of its kind, so a single path through TrueColor masks suits it better. A screen with no TrueColor visual among those choices still ends with status 1.

The visual, its depth and the colormap have to agree between the image and the window, so I want them chosen once and passed together. A small WindowLook struct holds the three, and ChosenLook fills it before PreparedImage runs. If PreparedImage kept asking for the defaults by itself, the image could end up with a different depth from the window it is meant for, and XPutImage would then fail with a BadMatch error.

The window call has to change as well. XCreateSimpleWindow takes its depth, visual and colormap from the parent, which is wrong once the visual may differ from the root's. XCreateWindow accepts them explicitly, but the server then insists on a border pixel and a matching colormap, because inheriting either from a parent of another depth or visual is an error. I set both, along with the background pixel of 0 that the present call already passes, and the border width stays 0.

On an ordinary screen the cost matters, since other programs are probably measured against this one. With a TrueColor default, ChosenLook returns the default visual, depth and colormap without sending anything, and window creation remains one request, with the colormap as one more value in it. Only the fallback adds a request, XCreateColormap, and that one has no reply to wait for. AllocNone is the right argument because TrueColor cells are read-only.

The buffer size should follow the image rather than an assumed four bytes per pixel. I create the XImage with null data, read bytes_per_line, and allocate that many bytes for each of SceneHeight rows. The scene is 512 by 512, so a 32-bit image takes 1,048,576 bytes as it does now, while a 16-bit one takes 524,288. If the allocation fails, XDestroyImage releases the structure, since it accepts an image whose data is null. That also replaces the present two-way cleanup, where either XDestroyImage or std::free has to run.

One behaviour changes on purpose at 32 bits a pixel. A DirectColor default is no longer drawn through its own colormap: the window gets a TrueColor visual if one of the listed depths has it, and the program exits with status 1 if none does. This matches what the comment already promised, and the colour no longer depends on the contents of somebody else's colormap.

At shutdown, a colormap that we created should be released the way the GC is. The default colormap belongs to the screen and must not be freed, so I compare look.colormap with DefaultColormap before calling XFreeColormap. No ownership flag is needed in the struct, because the fallback always creates a new colormap whose ID differs from the default one.

Tests should start the program on virtual screens of depth 24 and 16 and read back one pixel of the window. The top-left corner of the scene is 0xFF0000FF, so with the usual masks I expect 0xFF0000 at depth 24 and 0xF800 at depth 16. A server with a PseudoColor default and a TrueColor visual at a different depth would cover the fallback, including the colormap and border pixel that window creation then needs. Channel is also worth checking by itself with a 3-bit mask of 0x07, where 0xFF must give 0x07 instead of today's 0.

@@ -9,6 +9,10 @@
 // window asks to keep the picture's size, as the program's does, and has a
 // class and its process id, so that Wayland compositors find it as they find
 // the others.
+//
+// The window has the screen's default visual where that is TrueColor, of
+// whatever depth, which costs no request more than naming none. Elsewhere it
+// looks for a TrueColor visual of its own (see ChosenLook).
 
 // scene.h names the program's display surface Screen, as Xlib names its
 // screens: the floor takes only the scene's constants, under another name.
@@ -25,8 +29,9 @@
 #include <cstdlib>
 
 // Where the channel goes in a pixel of the visual: the 8-bit value shifted
-// to the mask's top bits, for masks of 8 bits or more (any TrueColor visual
-// of 24 or 30 bits).
+// to the mask's top bits. A mask narrower than 8 bits (the 5 and 6 of a
+// 16-bit visual) keeps only the value's top bits; a wider one (the 10 of a
+// 30-bit visual) has zeros below them.
 static unsigned long Channel(unsigned long value, unsigned long mask)
 {
     if (mask == 0) {
@@ -40,30 +45,59 @@
     while ((mask >> (low + width) & 1) != 0) {
         ++width;
     }
-    return width >= 8 ? value << (low + width - 8) & mask : 0;
+    if (width >= 8) {
+        return value << (low + width - 8) & mask;
+    }
+    return value >> (8 - width) << low;
 }
 
-// The window's image, filled with the scene's top-left colour; null when the
-// screen's visual is not TrueColor of 32 bits a pixel. The caller owns it
-// (XDestroyImage).
-static XImage *PreparedImage(Display *display)
+// What the window and its image must agree on: a TrueColor visual, its depth
+// and a colormap for it. The visual is null when the screen has none to use.
+struct WindowLook {
+    Visual *visual;
+    int depth;
+    Colormap colormap;
+};
+
+// The screen's defaults when its default visual is TrueColor; otherwise the
+// first TrueColor visual of the depths below, with a new colormap. Neither
+// waits for the server: Xlib knows the visuals since it connected.
+static WindowLook ChosenLook(Display *display)
 {
     const int screen = DefaultScreen(display);
-    Visual *visual = DefaultVisual(display, screen);
-    const int depth = DefaultDepth(display, screen);
-    const size_t bytes = static_cast<size_t>(SceneWidth) * SceneHeight * 4;
-    char *pixels = static_cast<char *>(std::malloc(bytes));
-    if (pixels == nullptr) {
+    Visual *standard = DefaultVisual(display, screen);
+    if (standard->c_class == TrueColor) {
+        return {standard, DefaultDepth(display, screen), DefaultColormap(display, screen)};
+    }
+    // Those that hold 8-bit channels whole come first. Depth 32 is left out:
+    // its spare bits are usually alpha, and zeros there could be transparent.
+    const int depths[] = {24, 30, 16, 15, 8};
+    for (const int depth : depths) {
+        XVisualInfo found;
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &found) != 0) {
+            return {found.visual, depth,
+                    XCreateColormap(display, DefaultRootWindow(display), found.visual, AllocNone)};
+        }
+    }
+    return {nullptr, 0, None};
+}
+
+// The window's image, filled with the scene's top-left colour; null when it
+// cannot be created or its pixels cannot be allocated. The caller owns it
+// (XDestroyImage).
+static XImage *PreparedImage(Display *display, const WindowLook &look)
+{
+    Visual *visual = look.visual;
+    XImage *image = XCreateImage(display, visual, static_cast<unsigned>(look.depth), ZPixmap, 0,
+                                 nullptr, SceneWidth, SceneHeight, 32, 0);
+    if (image == nullptr) {
         return nullptr;
     }
-    XImage *image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels,
-                                 SceneWidth, SceneHeight, 32, 0);
-    if (image == nullptr || image->bits_per_pixel != 32) {
-        if (image != nullptr) {
-            XDestroyImage(image);
-        } else {
-            std::free(pixels);
-        }
+    // The bytes a row takes depend on the server's format for the depth.
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * SceneHeight;
+    image->data = static_cast<char *>(std::malloc(bytes));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
         return nullptr;
     }
     const PackedColor corner = SceneCorners[0];
@@ -84,13 +118,24 @@
     if (display == nullptr) {
         return 1;
     }
-    XImage *image = PreparedImage(display);
+    const WindowLook look = ChosenLook(display);
+    if (look.visual == nullptr) {
+        return 1;
+    }
+    XImage *image = PreparedImage(display, look);
     if (image == nullptr) {
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    // The visual may not be the root's, and then the server refuses a window
+    // that does not bring its own border pixel and colormap.
+    XSetWindowAttributes attributes;
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    attributes.colormap = look.colormap;
     const Window window =
-        XCreateSimpleWindow(display, root, 0, 0, SceneWidth, SceneHeight, 0, 0, 0);
+        XCreateWindow(display, root, 0, 0, SceneWidth, SceneHeight, 0, look.depth, InputOutput,
+                      look.visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XSizeHints *size = XAllocSizeHints();
     size->flags = PMinSize | PMaxSize;
     size->min_width = size->max_width = SceneWidth;
@@ -128,6 +173,9 @@
     }
     XDestroyImage(image);
     XFreeGC(display, context);
+    if (look.colormap != DefaultColormap(display, DefaultScreen(display))) {
+        XFreeColormap(display, look.colormap);
+    }
     XCloseDisplay(display);
     return 0;
 }
